The lifecycle tests claim more than they prove. The stop test takes both connections to be open when the signal arrives, but a server that had already dropped either one would pass too. Both need to be shown open first, and the kept-alive one needs to answer again. Failures there should also name the signal. A log that cannot be opened is checked for its exit code, but not for a silent stdout. After a refused start on a taken port, the server holding it should still answer requests. Help and version output, and these start-up failures, deserve tests separate from the bad command lines.

The stop test has a hole in its central claim. After the signal it calls ReadsToEnd on silent and on idle, and the comment concludes that the stopping server must have closed both. ReadsToEnd returns true as soon as recv gives zero or an error, and it cannot tell when the close happened. A connection that the server dropped a second before the signal looks exactly like one closed by the shutdown.

For idle, the only evidence of openness is that the answer has no "Connection: close" in it. That is a statement by the server about its intention, not an observation of the socket. For silent there is no evidence at all beyond the successful connect. So I want an observation of both sockets directly before the signal, and for idle I also want the server to use the connection again.

Take a server that answers the GET without a "Connection: close" header and then closes the socket anyway. Under the present lines, answer contains "PRODUCT=fed\n", the header search returns npos, Running() is true, Stop returns 0, and ReadsToEnd(idle, rest) is true because the peer has closed. Everything passes. With a second GET on the same socket, either send fails or recv returns zero or an error, so the second answer lacks "PRODUCT=fed\n" and the ASSERT_NE stops the test there.

The same reasoning applies to silent if the server drops connections that have not sent anything yet. Today such a drop goes unnoticed. A poll with a zero timeout returns 1 for a socket with a pending close, so a helper that demands 0 reports the problem before the signal is sent. For a healthy open socket with nothing to read, poll returns 0 and the check passes. The helper also rejects unread bytes, which is right for both connections: silent has asked for nothing, and idle has had its answers read up to the end of the body.

Polling idle alone would be weaker than asking twice. A server may send its answer and close a moment later, and a poll that runs in between would still see an open socket. The second request removes most of that race, because it needs a server that is still reading from this connection. I keep the poll after it as well, since it treats both sockets alike and costs no waiting time.

Two requests mean that the send and receive loop would appear twice, and I want it a third time for the taken port, so it becomes a function at the top of the anonymous namespace. It keeps the same request, the same 5000 ms poll and the same stopping conditions. The present code asserts the size returned by send; the function returns an empty string on a failed or short send, and the caller's search for the body text then fails. No check is lost, although the message is an empty answer rather than two numbers.

One detail has to change with the second request. Sending on a socket that the peer has closed can raise SIGPIPE, and by default that ends the whole test program instead of failing one test. With a single send right after connecting this hardly matters, but the second send exists precisely to catch an early close. I therefore pass MSG_NOSIGNAL, so that the case turns into an ordinary failed assertion.

The loop runs once for SIGTERM and once for SIGINT, yet only the Stop expectation prints the signal. A failing ReadsToEnd, or a failing check of the answer, leaves the reader guessing which pass it came from. A SCOPED_TRACE at the top of the loop body covers every assertion in it, including the new ones, so I do not need to append the number to each of them. A parameterized test would also do this, but it is more machinery than two values need.

The start-up failures have a smaller gap. Their comment promises no announcement and failure for both an unopenable log and a taken port, but only the taken port compares its output with the empty string. For the log, a server that printed "listening on PORT" and then exited with 1 would pass today. That matters because ServerProcess::Start treats such a first line as a successful start. I keep the result in a variable and check both the exit code and the output; the comment already states that this is the intended behaviour, so the program should meet it.

The taken port deserves one more look from the other side. At present the only thing asked of first after the collision is that Stop returns 0. Stop simply reports the exit code it collects, so a first server that had quit by itself with code 0 would satisfy it. Connecting to its port, fetching /ver.txt and checking Running() before the stop pins down that the refused newcomer left it working. I close that connection before the stop, because open connections during shutdown are the business of the other test.

The help, version and start-up failure checks sit in a test named for refusing bad arguments, which none of them is about. Since gtest reports by test name, a broken --version would show up as a problem with refusing arguments. Separate tests make the name match the fault, at the price of repeating a few lines of setup. The help and version test needs only the path of the binary, while the failure test needs its own folder and root. A shared fixture would save little and hide which test needs what.

I leave some tempting checks out. Whether the server sends any bytes to an open connection while stopping is not settled by these tests, so I do not require rest to be empty. Reconnecting to the port after the stop could reach some other process that has picked it up meanwhile, which would make the test unreliable. What I add rests on behaviour that the present checks and comments already presume: kept-alive connections, a silent failure, and a running server that stays up.

@@ -12,12 +12,39 @@
 namespace ServerTest {
 namespace {
 
+// Sends one GET for /ver.txt and returns what arrives until the body text is there. The answer is
+// incomplete when poll waits 5 seconds with nothing, or when the peer closes or errors.
+std::string AskForVersionFile(int fd) {
+    const std::string request = "GET /ver.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::string answer;
+    // MSG_NOSIGNAL: a connection closed too early must fail the test, not end the test program.
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
+        return answer;
+    }
+    pollfd p{fd, POLLIN, 0};
+    while (answer.find("PRODUCT=fed\n") == std::string::npos && poll(&p, 1, 5000) > 0) {
+        char buf[1024];
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        answer.append(buf, static_cast<size_t>(n));
+    }
+    return answer;
+}
+
+// True while the peer has not closed the connection and nothing is waiting to be read.
+bool OpenAndQuiet(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+}
+
 // For both SIGTERM and SIGINT, a fresh server with two open connections must exit with code 0
 // within 5 seconds and close both connections.
 TEST(Lifecycle, StopsCleanlyOnTermAndInterrupt) {
     TempDir dir;
     WriteFile(dir / "root/ver.txt", "PRODUCT=fed\n");
     for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         ServerProcess server({"--root", dir / "root", "--log", dir / "log"});
         ASSERT_TRUE(server.Start()) << server.Error();
 
@@ -26,29 +53,22 @@
         int idle = Connect(server.Port());
         ASSERT_GE(silent, 0);
         ASSERT_GE(idle, 0);
-        std::string request = "GET /ver.txt HTTP/1.1\r\nHost: x\r\n\r\n";
-        ASSERT_EQ(send(idle, request.data(), request.size(), 0),
-                  static_cast<ssize_t>(request.size()));
-        std::string answer;
-        pollfd p{idle, POLLIN, 0};
-        // Reading stops once the body text has arrived, when poll waits 5 seconds with nothing, or
-        // when the peer closes or errors.
-        while (answer.find("PRODUCT=fed\n") == std::string::npos && poll(&p, 1, 5000) > 0) {
-            char buf[1024];
-            ssize_t n = recv(idle, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            answer.append(buf, static_cast<size_t>(n));
+        // No "Connection: close" means the server promises to keep this connection alive; the
+        // second answer on it shows that it does.
+        for (int i = 0; i < 2; ++i) {
+            const std::string answer = AskForVersionFile(idle);
+            ASSERT_NE(answer.find("PRODUCT=fed\n"), std::string::npos) << answer;
+            EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
         }
-        ASSERT_NE(answer.find("PRODUCT=fed\n"), std::string::npos) << answer;
-        // No "Connection: close" means the server keeps this connection alive, so it is still open
-        // and idle when the signal comes.
-        EXPECT_EQ(answer.find("Connection: close"), std::string::npos);  // still open
+        // A connection closed before the signal would say nothing about the stop.
+        EXPECT_TRUE(OpenAndQuiet(silent));
+        EXPECT_TRUE(OpenAndQuiet(idle));
 
         EXPECT_TRUE(server.Running());
         EXPECT_EQ(server.Stop(sig, std::chrono::seconds(5)), 0) << "signal " << sig;
         std::string rest;
-        // ReadsToEnd is true only if the peer closes within 5 seconds, so both connections must be
-        // closed by the stopping server.
+        // Both connections were open just before the signal, and ReadsToEnd is true only if the
+        // peer closes within 5 seconds, so it is the stopping server that must close them.
         EXPECT_TRUE(ReadsToEnd(silent, rest));
         EXPECT_TRUE(ReadsToEnd(idle, rest));
         close(silent);
@@ -91,6 +111,11 @@
         // successful start.
         EXPECT_EQ(r.output, "") << shown;  // nothing that looks like a port announcement
     }
+}
+
+// --help and --version print to stdout and exit 0, without needing a root.
+TEST(Lifecycle, AnswersHelpAndVersion) {
+    const std::string bin = ServerProcess::DefaultBinary();
     Result help = RunCommand({bin, "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--stall-after"), std::string::npos);
@@ -98,14 +123,30 @@
     EXPECT_EQ(version.exitCode, 0);
     // rfind(..., 0) == 0 tests that the output begins with the program name and a space.
     EXPECT_EQ(version.output.rfind("tessra-update-server ", 0), 0u) << version.output;
+}
 
-    // A log that cannot be opened, a port that is taken: no announcement, failure.
-    EXPECT_EQ(RunCommand({bin, "--root", root, "--log", dir / "no/such/folder/log"}).exitCode, 1);
+// A log that cannot be opened, a port that is taken: no announcement, exit code 1.
+TEST(Lifecycle, FailsWhenLogOrPortIsUnavailable) {
+    TempDir dir;
+    WriteFile(dir / "root/ver.txt", "PRODUCT=fed\n");
+    const std::string bin = ServerProcess::DefaultBinary();
+    const std::string root = dir / "root";
+    Result noLog = RunCommand({bin, "--root", root, "--log", dir / "no/such/folder/log"});
+    EXPECT_EQ(noLog.exitCode, 1);
+    EXPECT_EQ(noLog.output, "");
+
     ServerProcess first({"--root", root});
     ASSERT_TRUE(first.Start()) << first.Error();
     Result taken = RunCommand({bin, "--root", root, "--port", std::to_string(first.Port())});
     EXPECT_EQ(taken.exitCode, 1);
     EXPECT_EQ(taken.output, "");
+    // The refused newcomer must leave the server that holds the port working.
+    int fd = Connect(first.Port());
+    ASSERT_GE(fd, 0);
+    const std::string answer = AskForVersionFile(fd);
+    EXPECT_NE(answer.find("PRODUCT=fed\n"), std::string::npos) << answer;
+    close(fd);
+    EXPECT_TRUE(first.Running());
     EXPECT_EQ(first.Stop(), 0);
 }
 
